The tests stop short of what the progress log and its catalogue promise today. The code check ends at 028, although the catalogue also has 029 and 030. The first test clears the log but never logs to it again. Please pin down:

- logging after a clear, in a keeping and in a passing log
- messages made of several texts, whatever their short lengths
- time texts that change length between lines
- a flushed line being handed on only once
- Reserve and Flush leaving a keeping log's lines alone
- which literals end with a space for their value

Operators' scripts read these lines, so a slip must fail a test.

The catalogue test has the most visible gap. Its array ends at msg::k028CannotReadInput, and its comment says the literals run from 000 to 028. The catalogue header also declares k029OutOfMemory and k030OutputOfAnotherInput. Because the loop numbers whatever the array holds, it stops after comparing "028 " and gives no sign that two messages are missing.

The effect is easy to see with a value. Suppose the out-of-memory literal started with "028 " by a copying mistake. Under the present array nothing in this loop looks at it, so the test passes. With both literals appended, the counter reaches 29, snprintf writes "029 " into expected, and the comparison with "028 " fails. The last comparison then becomes "030 ". The five-byte buffer still fits, since each code has three digits.

The same catalogue has a second rule that deserves a check: a literal that takes a value ends with its separator, because the value is appended directly. If k012Output lost its last space, a path a.csv would show as "012 Arquivo de saida CSV:a.csv", yet its leading code would still be right. I therefore split the 31 literals into those that take a value and those that do not. The first group must end with a space and the second must not. The second half matters too, because a stray space at the end of a complete message is invisible in a terminal but breaks an exact comparison in a script.

I keep that rule in its own test instead of adding a flag to the array in the code test. The array's only job is order, and its comment explains that one literal out of place shifts the later expectations. Pairing each entry with a flag would rewrite all of it and blur what a failure means. Two plain lists with the literal streamed into the message tell the reader directly which text is wrong.

On the log itself, the first test ends right after ClearLog: it checks that the log is empty and that Text is "". That says little about whether the log is usable afterwards. A keeping log records where each line begins, and if Clear forgot those positions, the log could look empty and still give the wrong Line(0) later. Logging once more is the cheap way to find out. The third clock reading gives "09:00:01" again, so the expected line is "09:00:01 006 Processando Registros", at index 0, with a size of 1.

That extra message also makes the counter in this test worth checking. The clock callback returns the later time for any reading after the first, so extra readings after the second line would go unnoticed. Three lines have been logged by then, so calls must be 3. The assertion covers the calls to Text, Line and ClearLog as well, since none of them should touch the clock.

Append copies each part with CopyBytes, which picks one of four ways by length: byte by byte below 4, two moves of 4 from 4 to 7, two moves of 8 from 8 to 16, and one general copy above 16. The two-move cases overlap, which is where an off-by-one would hide. For "abcde" the first move writes "abcd" and the second writes "bcde" one byte later. I want the lengths on both sides of each boundary covered, and a loop from 0 to 26 letters does that without naming the boundaries in the assertions.

The letters in that loop are all different, so a move that lands one byte off changes the text. A run of one repeated character would hide exactly that mistake. The brackets around the part are separate texts, so the empty part gives "09:00:00 []" and each longer one must end just before the closing bracket. I could call CopyBytes directly, but the log's promise is about the finished line, and going through LogMessage also checks that the room reserved for several parts adds up.

The record message is the real use of several parts: k007Record, the index, k007Of and the count text. I pin it with 12 and 05000, which must give "09:00:00 007 12 de 05000". The early-end warning shares the " de " piece, so it belongs beside it. Building these from the literals, and not from one ready-made string, ties the separators in the catalogue to the line that comes out.

The time text is not always eight characters. LocaleTimeText follows the user's locale, and a twelve-hour clock can go from "9:59:59 AM" to "10:00:00 AM", which is ten characters and then eleven. The log remembers the length of the last time text for its reservations, so a change of length between two lines is a sensible thing to try. Both lines have to come back whole through Line.

For a passing log, the long-line test ends by comparing everything the sink got after one Flush. I also want to know that a line leaves only once. One short line is far below the 64 KiB at which EndLine flushes by itself, so the sink has nothing until Flush is called. A second Flush must add nothing, and Text must be empty. After ClearLog, a new line must reach the sink by itself and size must be 1. I flush before clearing on purpose, because the header does not say what happens to text still held at that moment, and a test should not invent a rule for it.

Reserve and Flush are both supposed to leave a keeping log's content alone. Reserve probably moves the buffer to a larger one, so it is the call most likely to damage lines already there. The test therefore logs a line, reserves room for 1000 more, flushes, and compares Text with the one line expected. A second message after that shows that appending carries on from the right place.

None of this needs a new include or any change to the program. All clocks are fixed, so nothing depends on the machine's locale or on the real time. I leave the block size out of the assertions, since it is a private constant that a maintainer may tune. The comments that name the range of codes and describe the catalogue tests have to follow, otherwise they would be wrong as soon as 029 and 030 are included.

@@ -2,7 +2,8 @@
  * Tests ProgressLog, which stamps each message with the time its clock callback gives and either
  * keeps the lines or hands them to a second callback. Its message catalogue is tested too. With a
  * passing callback, lines leave in whole-line chunks, and Flush sends whatever is still held. The
- * catalogue tests check each literal's leading code and the shared width of the statistics labels.
+ * catalogue tests check each literal's leading code, the shared width of the statistics labels and
+ * which literals end with a space for the value that follows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
   ClearLog(log);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(log.Text(), "");
+  // A cleared log starts over at line 0. Three lines so far make three readings of the clock.
+  LogMessage(log, msg::k006Processing);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.Line(0), "09:00:01 006 Processando Registros");
+  EXPECT_EQ(calls, 3);
+}
+
+// A twelve-hour clock gains a character at ten, so the time text may change length between lines.
+TEST(ProgressLogTest, TimeTextMayChangeLengthBetweenLines) {
+  const std::string_view times[] = {"9:59:59 AM", "10:00:00 AM"};
+  std::size_t next = 0;
+  ProgressLog log([&]() -> std::string_view { return times[next++]; });
+  LogMessage(log, msg::k002Header);
+  LogMessage(log, msg::k002Header);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.Line(0), "9:59:59 AM 002 Cabecalho");
+  EXPECT_EQ(log.Line(1), "10:00:00 AM 002 Cabecalho");
+}
+
+// CopyBytes copies up to 3, 4 to 7, 8 to 16 and more than 16 bytes in different ways. Lengths 0 to
+// 26 reach all four, and as the letters all differ, a byte out of place shows.
+TEST(ProgressLogTest, PartsOfEveryShortLengthArriveWhole) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  ProgressLog log([]() -> std::string_view { return "09:00:00"; });
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    const std::string part(letters.substr(0, n));
+    LogMessage(log, "[", part, "]");
+    EXPECT_EQ(log.Line(n), "09:00:00 [" + part + "]");
+  }
+}
+
+TEST(ProgressLogTest, RecordMessagesAreJoinedFromTheirParts) {
+  ProgressLog log([]() -> std::string_view { return "09:00:00"; });
+  LogMessage(log, msg::k007Record, "12", msg::k007Of, "05000");
+  LogMessage(log, msg::k027EarlyEnd, "13", msg::k007Of, "05000");
+  EXPECT_EQ(log.Line(0), "09:00:00 007 12 de 05000");
+  EXPECT_EQ(log.Line(1), "09:00:00 027 AVISO: fim do arquivo antes do registro 13 de 05000");
 }
 
 // These 5000 lines total 10×24 + 90×25 + 900×26 + 4000×27 = 133890 bytes, over 128 KiB. Text
@@ -76,6 +114,35 @@
   EXPECT_EQ(passed, "09:00:00 000 Iniciando a conversão\n" + line + "\n");
 }
 
+// A flushed line has left the log, so neither a second Flush nor one after ClearLog sends it again.
+TEST(ProgressLogTest, PassingLogHandsOnEachLineOnce) {
+  std::string passed;
+  ProgressLog log([]() -> std::string_view { return "09:00:00"; },
+                  [&passed](std::string_view lines) { passed += lines; });
+  LogMessage(log, msg::k000Starting);
+  EXPECT_EQ(passed, "") << "one short line waits for Flush";
+  log.Flush();
+  log.Flush();
+  EXPECT_EQ(passed, "09:00:00 000 Iniciando a conversão\n");
+  EXPECT_EQ(log.Text(), "");
+  ClearLog(log);
+  LogMessage(log, msg::k002Header);
+  log.Flush();
+  EXPECT_EQ(passed, "09:00:00 000 Iniciando a conversão\n09:00:00 002 Cabecalho\n");
+  EXPECT_EQ(log.size(), 1u) << "counted from the clear";
+}
+
+TEST(ProgressLogTest, ReserveAndFlushLeaveAKeepingLogAsItIs) {
+  ProgressLog log([]() -> std::string_view { return "09:00:00"; });
+  LogMessage(log, msg::k000Starting);
+  log.Reserve(1000, 20);
+  log.Flush();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.Text(), "09:00:00 000 Iniciando a conversão\n");
+  LogMessage(log, msg::k002Header);
+  EXPECT_EQ(log.Text(), "09:00:00 000 Iniciando a conversão\n09:00:00 002 Cabecalho\n");
+}
+
 #if !defined(_WIN32)
 // On Windows the user's locale, not the C library's, gives the format
 // (tests/windows/local_time_test.cpp).
@@ -101,7 +168,7 @@
   }
 }
 
-// The array must list the literals in code order from 000 to 028. One out of place shifts every
+// The array must list the literals in code order from 000 to 030. One out of place shifts every
 // later expectation.
 TEST(CatalogueTest, EveryLiteralStartsWithItsCode) {
   const std::string_view literals[] = {msg::k000Starting,
@@ -132,7 +199,9 @@
                                        msg::k025CannotWriteOutput,
                                        msg::k026CountOutOfRange,
                                        msg::k027EarlyEnd,
-                                       msg::k028CannotReadInput};
+                                       msg::k028CannotReadInput,
+                                       msg::k029OutOfMemory,
+                                       msg::k030OutputOfAnotherInput};
   int code = 0;
   for (const std::string_view literal : literals) {
     // "%03d " writes four characters, such as "007 ", plus the terminator in the fifth byte.
@@ -142,5 +211,25 @@
   }
 }
 
+// A value is appended directly, so the literal before it must bring the space. A literal that is a
+// whole message must not, as the line would end in a space nobody sees.
+TEST(CatalogueTest, OnlyLiteralsThatTakeAValueEndWithASpace) {
+  for (const std::string_view literal :
+       {msg::k001Opening, msg::k003Station, msg::k004Movement, msg::k005RecordCount,
+        msg::k007Record, msg::k009Created, msg::k012Output, msg::k013Departures, msg::k014Arrivals,
+        msg::k015Crossings, msg::k016Conditions, msg::k017TotalRecords, msg::k018TotalMovements,
+        msg::k019TouchAndGo, msg::k020TotalDepArr, msg::k021CannotOpenInput,
+        msg::k023CannotCreateOutput, msg::k024OutputIsInput, msg::k025CannotWriteOutput,
+        msg::k026CountOutOfRange, msg::k027EarlyEnd, msg::k028CannotReadInput,
+        msg::k030OutputOfAnotherInput}) {
+    EXPECT_EQ(literal.back(), ' ') << literal;
+  }
+  for (const std::string_view literal :
+       {msg::k000Starting, msg::k002Header, msg::k006Processing, msg::k008Success, msg::k010NoFile,
+        msg::k011NotConverted, msg::k022CannotDeriveOutput, msg::k029OutOfMemory}) {
+    EXPECT_NE(literal.back(), ' ') << literal;
+  }
+}
+
 }  // namespace
 }  // namespace ravuvur
